When a view mode is not available, its radio in the task panel is disabled, but it looks no different from one that can be chosen. The panel supplies pictures for the normal, pointer-over and pressed looks only, so a disabled radio is shown with the normal one. The user learns that the mode is switched off only by clicking and seeing nothing happen. A disabled mode radio should look visibly dimmed, glyph and caption alike, and should return to its usual look when it is enabled again. The pictures of enabled items must stay as they are.

The panel paints its own button items, and for each one it goes through states 0 to 2. For every state it cuts a crop, puts a radio or check glyph on it, draws the caption in the colour that belongs to the state, and passes the result to SetButtonStateImage. No picture is made for a disabled button, although EnableModeRadio calls EnableWindow with FALSE on radios of this same panel.

The skin library numbers its button images from 0 to 5, and 3 is the disabled one. When image 3 is missing, the library falls back to image 0. A radio that EnableModeRadio has switched off is therefore shown with the normal glyph and the normal caption colour. SetButtonStateImage might fill image 3 by itself for some kind, but the loop gives it nothing that would look different, so at best it would be another copy of an ordinary picture.

The smallest remedy would be a grey caption colour for the new state. That leaves the glyph at full strength, and the glyph is the part of a radio that people look at first. I could ask the image table for a glyph in state 3, but I don't know that the skin has one, and a null answer would leave the disabled radio with no glyph at all. I prefer to draw the normal picture and then fade the finished bitmap, because that treats the glyph and the caption in the same way and needs nothing new from the skin.

The fade moves each colour byte halfway towards the plate colour. The plate is filled with that one colour, so the background of the crop should keep its value and no visible box should appear around the radio. A normal caption has a red value of 0x43 and the plate has 0xE4. Today the disabled radio shows the caption at 0x43, exactly like an enabled one. After the fade it shows (0x43 + 0xE4) / 2, which is 0x93 after rounding down. A plate pixel at 0xE4 gives (0xE4 + 0xE4) / 2 and stays at 0xE4.

The glyph follows the same rule. If it has a white pixel, its red value of 0xFF becomes 0xF1, and a dark outline moves up towards the plate just as the caption does. The edge pixels of smoothed text need no special treatment either, since they already lie between the caption colour and the plate and simply move closer to the plate. The caption stays readable, which matters because the user still has to see which mode is unavailable.

The bitmap is a packed DIB in global memory, so the fade has to respect that layout. The pixels start after the header and any colour table, and each row is padded to a multiple of four bytes. With 3 bytes per pixel and a width of 50, a row holds 150 bytes of colour but occupies 152. A negative height only means that the rows run from the top down, so its absolute value is enough for the row count. I handle uncompressed images of 24 and 32 bits and leave the fourth byte of a 32-bit pixel alone. The crops are probably 24-bit, and a bitmap in any other format keeps its normal look, so the worst outcome is what we have today.

I want the extra picture for radios only. EnableModeRadio filters on kRadio, so push items and check items are not disabled by it, and a fourth bitmap for each of them would be wasted work. The loop's upper limit therefore depends on the kind. Inside the loop, a separate look index selects the glyph and the caption colour. For states 0 to 2 it equals the state, so the pictures of enabled items are drawn from the same inputs as before. For the disabled state it is 0, which also keeps kStateColours from being read past its third entry.

The disabled picture goes straight to TrlSetButtonImage with image number 3. SetButtonStateImage takes a kind as well as a state, so it probably translates the states 0 to 2 into the library's own numbers, and I would have to check what it does with a 3. The direct call avoids that question. The library copies the image it is given, so freeing the bitmap right afterwards stays correct on both paths.

I draw the disabled picture whether or not the radio is disabled at that moment. If PaintItems drew it only for a window that is already disabled, EnableModeRadio would have to request a new painting pass each time it is called. With the picture in place, switching between the two looks needs no new drawing. EnableModeRadio only has to invalidate the radio's window after EnableWindow. The library probably repaints the control itself when its enabled state changes, but a second invalidation merges with the first and costs almost nothing.

A disabled radio that is also the checked one gets the normal glyph, not a checked one. As far as the library's fallback rule goes, image 0 is what a disabled button shows today, so this is no loss compared with the present look. Drawing a checked variant would mean replacing image 3 whenever the selection changes, which is a larger matter than making an unavailable mode recognisable.

Failure paths stay simple. If the crop fails, the loop skips that state as it does now, and image 3 keeps its fallback. If the caption can't be drawn, the crop with its glyph is used, and it is faded too, so the radio still looks dimmed. If the bitmap can't be locked, the fade returns without touching it, and the radio gets an undimmed picture instead of none.

A test should build the panel from a small file with at least one radio, let it lay out and paint, and compare images 0 and 3 from TrlGetButtonImage. The plate pixels should match, while the caption pixels in image 3 should be lighter. It should then disable the radio through EnableModeRadio, check that IsWindowEnabled is false, and enable it again. Comparing a padded width with an unpadded one would be useful too, since a wrong row length would show up as slanted noise across the picture.

@@ -5,7 +5,8 @@
  * to run first, then the placing of the option bar, then painting: the bar hangs at
  * contentBottom_, which layout sets, and each crop is taken at the window's final place. The
  * needsImages marks carry the work from layout to painting, and the item tree's expanded state
- * decides what is laid out at all.
+ * decides what is laid out at all. A radio also gets a faded picture for its disabled state, so a
+ * view mode that EnableModeRadio has switched off can be told from one that is on offer.
  */
 #include "TaskPanel.h"
 
@@ -91,6 +92,37 @@
 
 // The item's own names of its kind of control.
 int controlKind(int kind) { return kind == kRadio ? 7 : kind == kCheck ? 6 : 1; }
+
+// The library's number for the image of a disabled button. Without such an image it shows the
+// normal one, image 0.
+constexpr int kDisabledState = 3;
+
+// Moves every pixel of a packed DIB halfway towards the plate colour: a caption's red of 0x43 over
+// the plate's 0xE4 comes out as 0x93. Pixels of the bare plate keep their value, so only the glyph
+// and the text fade. A bitmap that isn't plain 24 or 32 bit is left as it is.
+void FadeToPlate(HGLOBAL dib) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header)
+        return;
+    const int pixelBytes = header->biBitCount / 8;
+    if (header->biCompression == BI_RGB && (pixelBytes == 3 || pixelBytes == 4)) {
+        // A pixel is stored as blue, green, red, the reverse of a COLORREF's bytes.
+        constexpr int plate[3] = {(kPlateColour >> 16) & 0xFF, (kPlateColour >> 8) & 0xFF, kPlateColour & 0xFF};
+        const int width = header->biWidth;
+        // A negative height only says that the rows run from the top down.
+        const int rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+        // Rows are padded to a multiple of four bytes.
+        const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+        BYTE* row = reinterpret_cast<BYTE*>(header) + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
+        for (int y = 0; y < rows; ++y, row += stride)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    BYTE& value = row[x * pixelBytes + c];
+                    value = static_cast<BYTE>((value + plate[c]) / 2);
+                }
+    }
+    GlobalUnlock(dib);
+}
 
 }  // namespace
 
@@ -338,7 +370,12 @@
         } else {
             RECT place = RectInParent(data->window);
             const int height = place.bottom - place.top;
-            for (int state = 0; state <= 2; ++state) {
+            // Only radios are ever disabled, by EnableModeRadio, so only they need that picture. It
+            // is made in advance, and enabling or disabling then needs no new drawing.
+            const int lastState = kind == kRadio ? kDisabledState : 2;
+            for (int state = 0; state <= lastState; ++state) {
+                // The disabled picture is drawn like the normal one and faded at the end.
+                const int look = state == kDisabledState ? 0 : state;
                 // Each state needs its own crop, since the glyph and the text are drawn into the
                 // bitmap.
                 HGLOBAL dib = CropDibClipped(plate_, &place);
@@ -349,7 +386,7 @@
                 RECT textBox = {0, 0, place.right - place.left, height};
                 if (kind == kRadio || kind == kCheck) {
                     int glyphWidth = 0, glyphHeight = 0;
-                    if (ImagePair* glyph = images.Find(kind == kRadio ? kRadioGlyph : kCheckGlyph, state)) {
+                    if (ImagePair* glyph = images.Find(kind == kRadio ? kRadioGlyph : kCheckGlyph, look)) {
                         GetSkinImageSize(glyph, &glyphWidth, &glyphHeight);
                         // The glyph is centred vertically: a height of 20 and a glyph of 13 give a
                         // top of 3.
@@ -360,7 +397,7 @@
                 }
                 TextParam style{};
                 SetDefaultTextParam(&style);
-                style.colour = kStateColours[state];
+                style.colour = kStateColours[look];
                 style.format = kAlignLeftMiddle;
                 style.adjust = g_HostActivation;
                 LOGFONTA font = PanelFont(fontOf(item));
@@ -368,8 +405,15 @@
                 // If the text can't be drawn, the crop with its glyph still serves as the image.
                 // The bitmap is freed right after the call, so the button must not depend on this
                 // handle.
-                SetButtonStateImage(item->name, state, kind, drawn ? drawn : dib);
-                GlobalFree(drawn ? drawn : dib);
+                HGLOBAL face = drawn ? drawn : dib;
+                if (state == kDisabledState) {
+                    // This state is the library's own number and goes to it directly.
+                    FadeToPlate(face);
+                    TrlSetButtonImage(window_, item->name, kDisabledState, face);
+                } else {
+                    SetButtonStateImage(item->name, state, kind, face);
+                }
+                GlobalFree(face);
             }
         }
         data->needsImages = 0;
@@ -612,8 +656,12 @@
     if (!tree_)
         return;
     for (ControlPanelItem* item = tree_->NextItem(nullptr, 1); item; item = tree_->NextItem(item, 1))
-        if (kindOf(item) == kRadio && item->lParam1 == mode && item->data && dataOf(item)->window)
-            EnableWindow(dataOf(item)->window, enable ? TRUE : FALSE);
+        if (kindOf(item) == kRadio && item->lParam1 == mode && item->data && dataOf(item)->window) {
+            HWND radio = dataOf(item)->window;
+            EnableWindow(radio, enable ? TRUE : FALSE);
+            // The disabled picture differs from the normal one, so the radio has to be drawn again.
+            InvalidateRect(radio, nullptr, FALSE);
+        }
 }
 
 // Answers 0 and leaves the request untouched when there is no bar, no find panel or the find panel
